The stub's maps and multimaps always keep their entries in the order they were appended. Code that reads them by index can come to depend on that order without any test noticing. I want to be able to run an unchanged test program with the environment variable CEFSTUB_PAIR_ORDER set to "ascending" or "descending", so that maps and multimaps hold their entries sorted by key. Values under one key must stay in append order. Unset, empty or "insertion" must behave as today. An unknown value should be reported on stderr and keep insertion order. Lists stay as they are.

Both cef_string_map_append and cef_string_multimap_append finish with the same call, an emplace_back of the copied key and value on Items. The index of an entry is therefore simply its position in the sequence of appends. The comment on TStringPairs says so too: key/value pairs in insertion order.

That is convenient, but it hides one kind of mistake. If program code appends a header or a switch first and later expects to read it at index 0, every test against this stub passes. The order of entries in a keyed container is probably not something the program should count on. With a single fixed order, no test can tell code that counts on it from code that does not.

What I want is a way to run the same tests with a different entry order. Sorting by key is the natural alternative, because it is deterministic and depends only on the data. One direction is not enough, though. Test data is often appended alphabetically, and then ascending order equals insertion order and the second run proves nothing. Descending order covers that case, so I offer both.

The switch could be another cefstub_ hook next to the existing ones, but a hook has to be declared in StubExports.h and each test has to call it. The aim is to repeat whole test programs without touching them, and an environment variable does exactly that. CEFSTUB_PAIR_ORDER follows the prefix of the hooks, and its accepted values are insertion, ascending and descending. Unset and empty both mean insertion, so a run that knows nothing of the variable gets what it gets now.

I considered sorting at read time, which would leave the append functions alone. Every read by index would then need a sorted view, either rebuilt on each call or kept and invalidated. Placing the entry correctly on append is simpler, because Items is then already in the wanted order and the functions that read it need no change. Inserting in the middle of a vector moves the later pairs, but this is safe here: strings go out through Answer into the caller's own string, and no pointer into a container is handed out.

The values of one key need care. A multimap can hold several values under one key, and callers fetch them by value_index from 0 to count - 1. Reordering those values would change the answers of keyed lookups, which is not the purpose. std::upper_bound gives the right position: it finds the first entry whose key must come after the new one, so a new value lands directly behind the earlier values of the same key, in both directions.

Take a multimap that receives b with value 1, then a with value 2, then b with value 3. Today Items holds b=1, a=2, b=3, so index 0 gives key b and index 1 gives key a. With ascending, the second append places a before b and the third goes to the end, which gives a=2, b=1, b=3. With descending, a goes behind b=1, and then b=3 is placed between them, which gives b=1, b=3, a=2. In all three orders the values of b come as 1 and then 3.

The comparison goes into a small function, KeyBefore, which takes the order and two keys. For insertion it always answers false, so std::upper_bound returns the end and emplace at the end does what emplace_back does today. That lets AppendPair work without a special case for the default. The cost is a handful of wasted comparisons per append, which does not matter in a test library.

Keys compare with the operator of std::u16string, which means unit by unit and, for equal beginnings, the shorter one first. That is not alphabetical order for a human reader: capital Z sorts before small a. For this purpose that is fine and even preferable, because the result does not depend on the locale of the machine. An empty key is simply the smallest one, so it comes first in ascending and last in descending order.

A map keeps its rule that the first value of a key wins. The check with FindValue still comes before anything is stored, and a repeated key still answers 0. Appending b with value 1 and then b with value 2 to a map leaves one entry, b=1, under each of the three orders. Only distinct keys ever reach AppendPair from the map side, so the question of equal keys arises for multimaps alone.

The next question is when to read the variable. Reading it in every append would be wrong, because a change in the middle of a run could leave one container partly sorted, and std::upper_bound needs a sequence that is already ordered. Reading it per container would avoid that, but it would call getenv again and again on whatever thread creates a map, while another thread might be changing the environment. I read it once, on the first append, in a function-local static, whose initialisation C++ makes safe between threads. The price is that one process has one order, which suits the idea of repeating a whole run.

A misspelt value deserves more than silence. If someone sets the variable to "descnding" and it falls back quietly, the run looks like a passed check of a different order although nothing was reordered. So ReadPairOrder writes one line to stderr with the value it met and then keeps insertion order. Aborting would be stricter, but a library that ends the process over a test setting is harsher than needed, and since the variable is read only once, the line appears at most once per process.

Lists are deliberately left out. The position of a list entry is something the caller chooses, for example for paths or arguments, so sorting a list would change its meaning and not merely expose an assumption. Three comments have to follow the change: the summary at the top of the file, the overview that names the shared helpers, and the one on TStringPairs. Each of them would otherwise be incomplete or promise insertion order unconditionally.

A test should start a fresh process per setting, since the order is fixed after the first append. It should check the b, a, b sequence by index for all three orders, and the values 1 and 3 of b by value_index, which must not differ. It should also check that a map refuses a repeated key in a sorted run, and that an unknown value gives insertion order plus the line on stderr. Existing tests that assert insertion order of the stub itself, if there are any, will rightly fail under the sorted settings and should be left out of those runs.

@@ -1,17 +1,28 @@
 // The library's string lists, maps and multimaps: entries kept in insertion
-// order, values handed out as library copies.
+// order (maps and multimaps by key when CEFSTUB_PAIR_ORDER asks for it),
+// values handed out as library copies.
 #include "StubExports.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 // Implements the string list, map and multimap calls of the CEF C API over plain vectors. Strings
 // come in through Text, which copies the caller's, and go out through Answer, which writes to the
 // caller's string, so no pointer into a container is handed out. Maps and multimaps share one pair
-// type and the helpers PairAt and FindValue; they differ in that a map refuses a key it already
-// has. Lists and multimaps are counted while they live, so a test can tell whether some were not
-// freed; maps are not counted. Only these counts are atomic: the containers have no lock.
+// type and the helpers PairAt, FindValue and AppendPair; they differ in that a map refuses a key it
+// already has. Lists and multimaps are counted while they live, so a test can tell whether some
+// were not freed; maps are not counted. Only these counts are atomic: the containers have no lock.
+//
+// Code that reads a map by index can come to depend on the order of the appends. To bring that to
+// light, the environment variable CEFSTUB_PAIR_ORDER makes maps and multimaps keep their entries
+// sorted by key: "ascending" or "descending", with "insertion" as the default. Being a variable and
+// not a hook, it lets an unchanged test program run again under another order. Lists ignore it, as
+// the position of a list entry is the caller's choice.
 std::atomic<int> cefstub::LiveLists{0};
 std::atomic<int> cefstub::LiveMultimaps{0};
 
@@ -22,7 +33,16 @@
     size_t Unreadable = static_cast<size_t>(-1);
 };
 
-// Key/value pairs in insertion order; a map keeps one value per key.
+// The orders in which maps and multimaps can keep their entries. Under each of them the values of
+// one key stay in the order they were appended.
+enum class EPairOrder
+{
+    Insertion,
+    Ascending,
+    Descending,
+};
+
+// Key/value pairs in the order that PairOrder answers; a map keeps one value per key.
 struct TStringPairs
 {
     std::vector<std::pair<std::u16string, std::u16string>> Items;
@@ -78,6 +98,61 @@
     return nullptr;
 }
 
+// The order named by CEFSTUB_PAIR_ORDER; insertion order when it is unset or empty.
+EPairOrder ReadPairOrder()
+{
+    const char* setting = std::getenv("CEFSTUB_PAIR_ORDER");
+    if (!setting || !*setting)
+        return EPairOrder::Insertion;
+    const std::string_view order = setting;
+    if (order == "insertion")
+        return EPairOrder::Insertion;
+    if (order == "ascending")
+        return EPairOrder::Ascending;
+    if (order == "descending")
+        return EPairOrder::Descending;
+    // Said aloud, since a misspelt order would otherwise pass for a sorted run.
+    std::fprintf(stderr, "cefstub: unknown CEFSTUB_PAIR_ORDER \"%s\", keeping insertion order\n", setting);
+    return EPairOrder::Insertion;
+}
+
+// The order of all maps and multimaps in this process.
+EPairOrder PairOrder()
+{
+    // Read once: AppendPair searches entries that are already in order, so the order must not
+    // change while a container lives.
+    static const EPairOrder order = ReadPairOrder();
+    return order;
+}
+
+// Whether an entry with key `a` has to stand before one with key `b`. Keys compare by UTF-16 unit,
+// so the locale has no say. In insertion order no key goes before another.
+bool KeyBefore(EPairOrder order, const std::u16string& a, const std::u16string& b)
+{
+    switch (order)
+    {
+    case EPairOrder::Ascending:
+        return a < b;
+    case EPairOrder::Descending:
+        return b < a;
+    case EPairOrder::Insertion:
+        break;
+    }
+    return false;
+}
+
+// Stores a pair where the order wants it, behind the entries that have the same key. In insertion
+// order the search finds no entry to stand before, which makes the place the end.
+void AppendPair(TStringPairs& pairs, std::u16string key, std::u16string value)
+{
+    const EPairOrder order = PairOrder();
+    const auto place = std::upper_bound(pairs.Items.begin(), pairs.Items.end(), key,
+                                        [order](const std::u16string& k, const auto& item) {
+                                            return KeyBefore(order, k, item.first);
+                                        });
+    pairs.Items.emplace(place, std::move(key), std::move(value));
+}
+
 } // namespace
 
 extern "C" {
@@ -189,7 +264,7 @@
     // as it was.
     if (!map || FindValue(map, key, 0))
         return 0;
-    map->Items.emplace_back(Text(key), Text(value));
+    AppendPair(*map, Text(key), Text(value));
     return 1;
 }
 
@@ -254,7 +329,8 @@
 {
     if (!map)
         return 0;
-    map->Items.emplace_back(Text(key), Text(value));
+    // A key may come again; its new value goes behind the earlier ones under every order.
+    AppendPair(*map, Text(key), Text(value));
     return 1;
 }
 
